The dialog chrome tests check the layout mostly at comfortable sizes and in one direction. Nothing pins the window heights where the body's content only just fits or where its room runs out, nor that a body squeezed to nothing opens again. The subtitle line is only seen appearing, and the insets are measured in a 375 px panel alone. Please cover those turning points, the subtitle being cleared again, and the insets in narrower and wider panels, so that a layout mistake at one of these sizes fails a test. Keep every present check, and change no dialog code.

The three dialog chrome tests each pin a real rule, but each samples it thinly. The body test walks through window heights of 800, 600, 1400, 900 and 200 px and expects the height to be the window height minus 240 px, bounded below by zero and above by the 1000 px of content. The subtitle test compares a header without a subtitle to one with it. The inset test measures one panel, 375 px wide. A layout that goes wrong between those samples, or on the way back, still passes.

For the body, the interesting heights are the two where the rule changes. The content is exactly as tall as the limit at 1240 px, and the limit reaches zero at 240 px. The present cases jump from 900 to 1400 and from 600 to 200, so both points lie in unchecked gaps. I add 1241, 1240 and 1239, which must give 1000, 1000 and 999, and then 241 and 240, which must give 1 and 0. At 1239 the body has to lose exactly one pixel. Today the closest cases above and below are 1400, which gives 1000, and 900, which gives 660, so a limit that stops applying somewhere above 900 goes unnoticed.

The order of the cases matters too, because the loop resizes one live window instead of opening a new one for each height. At present the list ends at 200 px with an empty body, so nothing shows that the body recovers from zero. Repeating the 800 px case after it closes that hole: the same window must come back to 560 px. The existing width check runs for every case, so the new heights also confirm that the body stays 375 px wide.

For the subtitle, the present test only goes from empty to filled and finds that the header grows by 14 * 1.25, which is 17.5 px. A header that kept the taller size after its subtitle went away would pass. Clearing the string, refreshing the window and comparing with the height measured first pins the return trip. The builder already captures the string by reference, so this needs no new setup. If the header's bounds were missing, the fallback height would be 0, which cannot equal a first height that is already required to exceed 54, so the comparison cannot pass by accident.

For the insets, I let the panel width vary over 320, 375 and 560 px, with the same tree and the same checks each time. With a rem size of 16, the present lines expect the row to run from 16 to 359 px inside the panel. The new ones expect 16 to 304, 16 to 359 and 16 to 544. A header or footer that happened to line up only at 375 px would now fail. I keep the inset as window().rem_size() and do not write 16, since the existing checks state the rule that way.

Changing a captured width and refreshing is the pattern the subtitle test already uses, and it keeps one tree for all widths. Three separate tests would repeat the whole builder. The loop also asserts the panel's own width, because without that a refresh that did not rebuild the view would leave all three rounds measuring the same 375 px panel. I resize the window to 800 by 800 first so that the widest panel has room whatever size the window opens with.

The comment above that builder needs mending in any case. It names a fixed 375 px panel, and it says the row lines up with the header's text start side, yet no check compares the row's left edge with anything in the header. The left side is only measured against the panel. I reword it to say what the checks establish: both edges are 1 rem in from the panel, and the right edge is flush with the header and the footer's button.

I leave out one tempting case, a larger rem size for the insets. The comment speaks of 1 rem, but whether the padding is really given in rems has to be checked in the dialog code first. Everything I do add follows from the rule the present cases already assert. The loops carry a SCOPED_TRACE, so a failure names the window height or panel width it belongs to.

@@ -32,7 +32,10 @@
         float window_height;
         float body_height;
     };
-    for (const Case c : {Case{800, 560}, Case{600, 360}, Case{1400, 1000}, Case{900, 660}, Case{200, 0}}) {
+    // The content just fits at 1240 px and the room runs out at 240 px; the last case opens the emptied body again.
+    for (const Case c : {Case{800, 560}, Case{600, 360}, Case{1400, 1000}, Case{900, 660}, Case{1241, 1000},
+                         Case{1240, 1000}, Case{1239, 999}, Case{241, 1}, Case{240, 0}, Case{200, 0},
+                         Case{800, 560}}) {
         SCOPED_TRACE(c.window_height);
         surface().simulate_resize({800, c.window_height});
         frames();
@@ -62,12 +65,17 @@
     // subtitle adds exactly its line: 0.875 rem at 1.25 times.
     EXPECT_GT(without, 16 + 36 + 2);
     EXPECT_FLOAT_EQ(with - without, 14 * 1.25f);
+    subtitle.clear();
+    window().refresh();
+    frames();
+    EXPECT_FLOAT_EQ(bounds("header").value_or(::ui::Bounds{}).size.height, without) << "the line goes again";
 }
 
 TEST_F(DialogChromeTest, TheBodyIsInsetLikeTheHeaderAndTheFooter) {
-    // A full-width row in the body, a header and a footer with one button in a 375 px panel: the row's edges line
-    // up with the header's text start side and the footer's button, 1 rem in from the panel's sides.
-    show([](::ui::Window& w, ::ui::App& a) {
+    // A full-width row in the body, a header and a footer with one button, in panels of several widths: the row's
+    // edges are 1 rem in from the panel's sides, the right one flush with the header and the footer's button.
+    float width = 375;
+    show([&width](::ui::Window& w, ::ui::App& a) {
         const theme::Theme& t = theme::app_theme(a);
         ::ui::Div body = ::ui::div().flex().flex_col();
         body.child(::ui::div().id("row").w_full().h(::ui::px(40)));
@@ -76,7 +84,7 @@
                 .id("panel")
                 .flex()
                 .flex_col()
-                .w(::ui::px(375))
+                .w(::ui::px(width))
                 .child(dialog_header("brackets-curly",
                                      {.background = t.palette.foreground.to_hsla(), .foreground = t.surface.to_hsla()},
                                      "New snippet", "", a)
@@ -84,13 +92,21 @@
                 .child(scrollable_dialog_content_key(std::move(body), kDialogScrollKey, w, a))
                 .child(dialog_footer(a).child(::ui::div().id("save").w(::ui::px(80)).h(::ui::px(32)))));
     });
-    const ::ui::Bounds panel = bounds("panel").value();
-    const ::ui::Bounds row = bounds("row").value();
-    const float inset = window().rem_size();
-    EXPECT_FLOAT_EQ(row.origin.x - panel.origin.x, inset) << "the body's left side";
-    EXPECT_FLOAT_EQ(panel.right() - row.right(), inset) << "the body's right side";
-    EXPECT_FLOAT_EQ(row.right(), bounds("header-end").value().right()) << "flush with the header";
-    EXPECT_FLOAT_EQ(row.right(), bounds("save").value().right()) << "flush with the footer's button";
+    surface().simulate_resize({800, 800});  // room for the widest panel
+    for (const float panel_width : {320.0f, 375.0f, 560.0f}) {
+        SCOPED_TRACE(panel_width);
+        width = panel_width;
+        window().refresh();
+        frames();
+        const ::ui::Bounds panel = bounds("panel").value();
+        const ::ui::Bounds row = bounds("row").value();
+        const float inset = window().rem_size();
+        EXPECT_FLOAT_EQ(panel.size.width, panel_width) << "the panel was laid out again";
+        EXPECT_FLOAT_EQ(row.origin.x - panel.origin.x, inset) << "the body's left side";
+        EXPECT_FLOAT_EQ(panel.right() - row.right(), inset) << "the body's right side";
+        EXPECT_FLOAT_EQ(row.right(), bounds("header-end").value().right()) << "flush with the header";
+        EXPECT_FLOAT_EQ(row.right(), bounds("save").value().right()) << "flush with the footer's button";
+    }
 }
 
 }  // namespace
